The decoder tests build their bodies with an encoder helper that always puts one attribute run over the whole text. Real messages often have several runs: one for each message part, with dictionaries and keys used again. The encoder can write such bodies, yet these tests never build one.

Please cover bodies of several runs: whole texts, runs that do not add up to the text, repeated layouts, truncation and random damage. Also check the encoder's UTF-16 length count, its handling of repeated objects and its reuse of dictionaries. Decoder and encoder behaviour must stay as it is.

The bodies in the places I am looking at come from encode_attributed_string, which takes a text and a mutable_root flag. The encoder's header says that this function puts one attribute run over the whole text. The layout sequence, the truncation cases and the byte-flip bodies therefore mostly exercise a decoder that reads one run and is done. A fault that appears only when a second run follows the first could pass through these places unnoticed.

The encoder already offers more. encode_attributed_body takes an AttributedBody with any list of AttributeRun values, and its header promises that nothing checks whether they span the text. That makes it suited to both good and bad bodies. It also documents that a run whose dictionary number was used before writes no new dictionary, and that a repeated object becomes a reference to the first equal one. I can build everything I need from these parts without touching another file.

I want two small helpers. message_parts takes a list of run lengths and gives each run a fresh dictionary, numbered from 1, that holds the message part number under MESSAGE_PART_KEY. From the second run on, the key is marked as repeated, so the archive contains references as well as new objects. body_of_parts joins such runs with a text. Since it takes the lengths separately from the text, a test can state lengths that are wrong on purpose.

An alternative is to edit bytes with replaced(), as the damaged rows do for a single run. For several runs that becomes fragile. replaced() demands that its pattern occur once, and a second run brings references whose values depend on how many objects came before. Describing the runs as data keeps the rows readable and leaves the byte layout to the encoder. The risk is that encoder and decoder agree on the same mistake, so I also want some checks on the encoder alone.

The good texts should each stress something different. Two plain parts are the simple case. Attachment markers between words give runs of a single unit next to longer ones. Two emoji followed by "ok" need runs of 4 and 2, because each of these emoji takes two UTF-16 units. A text of "ab" followed by 40000 letters puts a short run length before one that needs the 32-bit form, which begins at 32768.

Two more cases go beyond lengths. With 200 runs of one unit, the dictionary numbers pass 127, so the number in front of each length also needs a wide form. The other case uses dictionary 1, then dictionary 2, then dictionary 1 again, over "see you at 5" with lengths 4, 3 and 5. Its second dictionary holds a string value and numbers of the types 'q' and 'd', so the decoder has to walk past values other than the part number.

I decode each of these texts with both a plain and a mutable root. The root class changes the objects at the start of the archive and with them the numbers that later references use. A body with several runs leans on references more than a body with one run does, so running both variants is worth the short inner loop.

For the refusals, "Hello" has five units. Lengths 2 and 4 add up to 6, and lengths 2 and 2 add up to 4, so both bodies must give empty text. Lengths 5 and 1 are a separate case, because there the first run alone covers the text and a further run still follows. A decoder that stopped at the fifth unit without looking for the root's END would wrongly accept that body.

The layout sequence needs its own rows, because the decoder keeps the layouts of a few recent bodies per thread. The rows take "abcd" split 2 and 2, then "efgh" split the same way, then "abcd" split 1 and 3. The remembered bytes around the text fit the second body but not the third. All three must return their own text, on both passes and through attributed_body_text as well.

The sharpest row there is "ab\u00e9" with runs of 2 and 2. It takes four bytes, just like "abcd", so the stored byte length and the bytes around the text are the same as in a body that was accepted earlier. It has only three UTF-16 units, though, while the runs claim four, so the expected answer is empty text. The same text with runs of 2 and 1 must then decode to "ab\u00e9". At present the sequence goes from the 300-letter text straight back to the first body, so neither situation arises with two runs.

The truncation cases now hold a text and a mutable_root flag, and the loop builds the body from them. That shape cannot express several runs, so each row should carry its finished body next to the expected text. "Hello" still gets the body that encode_attributed_string("Hello") returns, and the third row keeps its mutable root. The added row, "\uFFFCone \uFFFCtwo", has runs of 1, 4, 1 and 3, which make nine units. A cut between two of its runs must yield nothing.

For random damage I append the new body at the end of the array. The generator is seeded once for the whole array, so a body placed earlier would shift the random draws for every body after it. At the end, the existing bodies keep their damage patterns. The expectation there is modest: the result is valid UTF-8 and no longer than the input. That suits a body with many references that a flipped byte can redirect.

The checks on the encoder alone rest on what its header promises. utf16_length must count one unit for characters of up to three UTF-8 bytes and two units for four-byte ones, so the family of four emoji with three joiners comes to 11. The key of a two-part body must occur once in the bytes. Attributes given to a run that reuses a dictionary must not change the output. A repeated object with no equal one before it must raise std::invalid_argument.

The rest is upkeep. The opening comment says that bad bodies come from replaced() or custom_root_with(), which stops being complete, so it should mention body_of_parts() too. The file needs <stdexcept> and <vector> for what it now uses directly. I leave runs of length zero inside a longer text alone, because neither header says how they are to be treated, and a test should not settle that by accident. Decoder and encoder themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decoder that pulls the plain text out of an archived attributed string, together
  * with the encoder that makes most of the test bodies. Good bodies come from the encoder or from
- * sample files; bad ones are made by changing a few bytes of a good one with replaced(), or by
- * adding groups through custom_root_with(). The decoder answers with the whole text or with an
+ * sample files; bad ones are made by changing a few bytes of a good one with replaced(), by adding
+ * groups through custom_root_with(), or by giving body_of_parts() runs that do not fit the text.
+ * The decoder answers with the whole text or with an
  * empty string, so a refusal and an empty text look the same to decode_attributed_body. Comparing
  * the encoder with sample files keeps the two from merely agreeing with each other.
  */
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "typedstream_encoder.h"
 #include "support/messages_fixture.h"
@@ -26,6 +29,11 @@
 
 using testing::file_contents;
 using namespace std::string_literals;
+using tools::ArchivedObject;
+using tools::Attribute;
+using tools::AttributedBody;
+using tools::AttributeRun;
+using tools::encode_attributed_body;
 using tools::encode_attributed_string;
 using tools::encode_plain_string_root;
 
@@ -130,6 +138,102 @@
           << c.name << (mutable_root ? " (mutable root)" : "");
     }
   }
+}
+
+// One run for each length, each with a new dictionary that holds the number of its message part.
+// From the second run on, the key is a reference to the key of the first.
+std::vector<AttributeRun> message_parts(const std::vector<uint64_t>& lengths) {
+  const ArchivedObject key = ArchivedObject::ns_string(tools::MESSAGE_PART_KEY);
+  std::vector<AttributeRun> runs;
+  for (const uint64_t length : lengths) {
+    const int64_t part = static_cast<int64_t>(runs.size());
+    const Attribute number{part == 0 ? key : key.again(), ArchivedObject::ns_number('i', part)};
+    runs.push_back(AttributeRun{part + 1, length, {number}});
+  }
+  return runs;
+}
+
+// The lengths are taken as given, so a test can also ask for runs that do not fit the text.
+std::string body_of_parts(std::string_view text, const std::vector<uint64_t>& lengths) {
+  return encode_attributed_body(AttributedBody{std::string(text), false, message_parts(lengths)});
+}
+
+TEST(TypedstreamDecoderTest, RoundTripsTextsOfSeveralRuns) {
+  const Attribute part{ArchivedObject::ns_string(tools::MESSAGE_PART_KEY),
+                       ArchivedObject::ns_number('i', 0)};
+  const Attribute part_again{part.key.again(), part.value.again()};
+  const Attribute label{ArchivedObject::ns_string("LabelName"), ArchivedObject::ns_string("label")};
+  const Attribute wide{ArchivedObject::ns_string("WideName"), ArchivedObject::ns_number('q', -1)};
+  const Attribute real{ArchivedObject::ns_string("RealName"), ArchivedObject::ns_number('d', 2)};
+  // The third run goes back to the first dictionary and therefore brings none of its own.
+  const std::vector<AttributeRun> dictionary_used_again = {
+      AttributeRun{1, 4, {part}},
+      AttributeRun{2, 3, {part_again, label, wide, real}},
+      AttributeRun{1, 5, {}},
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<AttributeRun> runs;
+  } cases[] = {
+      {"two parts", "one two", message_parts({4, 3})},
+      {"attachments between texts", "\uFFFCfirst\uFFFCsecond", message_parts({1, 5, 1, 6})},
+      {"emoji of two units each", "\U0001F440\U0001F602ok", message_parts({4, 2})},
+      {"32-bit run length after a short one", "ab" + std::string(40000, 'x'),
+       message_parts({2, 40000})},
+      // Dictionary numbers from 128 on do not fit in one byte.
+      {"200 parts", std::string(200, 'x'), message_parts(std::vector<uint64_t>(200, 1))},
+      {"dictionary used again", "see you at 5", dictionary_used_again},
+  };
+  for (const auto& c : cases) {
+    for (const bool mutable_root : {false, true}) {
+      const std::string body = encode_attributed_body(AttributedBody{c.text, mutable_root, c.runs});
+      EXPECT_EQ(decode_attributed_body(body), c.text)
+          << c.name << (mutable_root ? " (mutable root)" : "");
+    }
+  }
+}
+
+// Text is stored as UTF-8 but runs count UTF-16 units, so a wrong count would turn a good text
+// into a body that the decoder refuses.
+TEST(TypedstreamDecoderTest, RunLengthsAreCountedInUtf16Units) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    uint64_t units;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ascii", "Hello", 5},
+      {"two-byte characters", "\u0080\u07FF", 2},
+      {"three-byte characters", "\u0800\uFFFF", 2},
+      {"four-byte characters", "\U00010000\U0010FFFF", 4},
+      {"emoji ZWJ family", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools::utf16_length(c.text), c.units) << c.name;
+    EXPECT_EQ(decode_attributed_body(body_of_parts(c.text, {c.units})), c.text) << c.name;
+  }
+}
+
+TEST(TypedstreamDecoderTest, EncoderWritesRepeatedObjectsAsReferences) {
+  const std::string body = body_of_parts("one two", {4, 3});
+  const size_t key_at = body.find(tools::MESSAGE_PART_KEY);
+  ASSERT_NE(key_at, std::string::npos);
+  EXPECT_EQ(body.find(tools::MESSAGE_PART_KEY, key_at + 1), std::string::npos)
+      << "the second run refers to the key of the first";
+
+  // A run that goes back to an earlier dictionary writes none, whatever attributes it is given.
+  std::vector<AttributeRun> runs = message_parts({4, 3});
+  runs.push_back(AttributeRun{1, 5, {}});
+  const std::string without = encode_attributed_body(AttributedBody{"one two more", false, runs});
+  runs.back().attributes = runs[1].attributes;
+  EXPECT_EQ(encode_attributed_body(AttributedBody{"one two more", false, runs}), without);
+
+  // With no equal object before it, a repeated one has nothing to refer to.
+  runs = message_parts({7});
+  runs[0].attributes[0].key.repeated = true;
+  EXPECT_THROW(encode_attributed_body(AttributedBody{"one two", false, runs}),
+               std::invalid_argument);
 }
 
 // A body decoded after others of the same layout must still be read whole:
@@ -165,6 +269,12 @@
       {"mutable root again", encode_attributed_string("gh", true), "gh"},
       {"a plain string root", encode_plain_string_root("ab"), ""},
       {"longer text", encode_attributed_string(std::string(300, 'y')), std::string(300, 'y')},
+      {"two runs", body_of_parts("abcd", {2, 2}), "abcd"},
+      {"two runs, another text", body_of_parts("efgh", {2, 2}), "efgh"},
+      {"two runs, divided elsewhere", body_of_parts("abcd", {1, 3}), "abcd"},
+      // Four bytes like "abcd", but only three units.
+      {"two runs, one unit too many", body_of_parts("ab\u00e9", {2, 2}), ""},
+      {"two runs that fit that text", body_of_parts("ab\u00e9", {2, 1}), "ab\u00e9"},
       {"the first again", two_ascii, "ab"},
   };
   // In the second pass the first step, too, meets a decoder that has seen every body here.
@@ -300,6 +410,9 @@
       {"group after the runs of a known class", body.substr(0, body.size() - 1) + "\x92\x85\x86"},
       {"trailing END missing", body.substr(0, body.size() - 1)},
       {"string object has extra contents", replaced(body, "Hello\x86", "Hello\x92\x85\x86")},
+      {"two runs longer than the text", body_of_parts("Hello", {2, 4})},
+      {"two runs shorter than the text", body_of_parts("Hello", {2, 2})},
+      {"a run after the text is covered", body_of_parts("Hello", {5, 1})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_attributed_body(c.body), "") << c.name;
@@ -377,15 +490,18 @@
 TEST(TypedstreamDecoderTest, EveryTruncationIsEmpty) {
   const struct {
     std::string text;
-    bool mutable_root;
-  } cases[] = {
-      {"", false},
-      {"Hello", false},
-      {"\U0001F440 \u05E9\u05DC\u05D5\u05DD", true},
-      {repeat("ab\u00E9", 100), false},
-  };
-  for (const auto& c : cases) {
-    const std::string body = encode_attributed_string(c.text, c.mutable_root);
+    std::string body;
+  } cases[] = {
+      {"", encode_attributed_string("")},
+      {"Hello", encode_attributed_string("Hello")},
+      {"\U0001F440 \u05E9\u05DC\u05D5\u05DD",
+       encode_attributed_string("\U0001F440 \u05E9\u05DC\u05D5\u05DD", true)},
+      {repeat("ab\u00E9", 100), encode_attributed_string(repeat("ab\u00E9", 100))},
+      // Some cuts fall between two runs, where the text is complete but not yet covered.
+      {"\uFFFCone \uFFFCtwo", body_of_parts("\uFFFCone \uFFFCtwo", {1, 4, 1, 3})},
+  };
+  for (const auto& c : cases) {
+    const std::string& body = c.body;
     // Makes sure that the complete body is good; otherwise prefixes that give nothing would prove
     // nothing.
     ASSERT_EQ(decode_attributed_body(body), c.text);
@@ -406,6 +522,8 @@
       encode_attributed_string(std::string(200, 'x')),
       custom_root_with(shared("[3i]") + "\x01\x02\x03" + shared("**") + "\x84" + shared("ok") +
                        "\xA0"),
+      // Last, so that the bodies before it keep the damage they get from the fixed seed.
+      body_of_parts("\uFFFCone \uFFFCtwo", {1, 4, 1, 3}),
   };
   // The fixed seed makes a failing trial come back on the next run with the same standard library.
   std::mt19937 random(20240501);
